While the fake notification server is told not to answer, a CloseNotification call still broadcasts NotificationClosed at once, although its reply is held. A test therefore cannot simulate a server that has yet to act on a close request. The signal should be held with the reply and go out just before it once answering resumes. If the server is destroyed first, the held call should fail without any such signal. Errors for held calls, and signals sent just before destruction, should also be written to the connection before it closes, instead of possibly being lost.

The purpose of holding answers is to let a test stand in for a slow or stuck notification server. For that to be useful, a held call must look unfinished from the client's side. At present this is true for the reply of a held call, but not for everything that a call causes.

The exception is CloseNotification. The last branch of `reply` reads the id, pushes it onto `closeRequests_` and then calls `close(id, closedByCall)`, which broadcasts NotificationClosed. `onMethodCall` runs `reply` before it looks at `answering_`, because a call has to be recorded even while it is held. The signal is therefore sent on arrival in both modes, and only the empty reply goes into `held_`. The comment in that branch even says so.

Take a notification with id 1, followed by `setAnswering(false)` and a client call CloseNotification(1). Under the present lines `closeRequests_` gets 1, the signal goes out at once with the values 1 and 3, and one pair waits in `held_`. When `setAnswering(true)` runs, only the empty reply is left to send. The client has already been told that the notification is gone by a server that is supposed to be silent, so client code that copes with a late close is never exercised.

The order is wrong as well when several calls are held. Suppose a second Notify arrives while answers are held, and CloseNotification(1) comes after it. Today the client sees the signal for 1 first, and much later the new id 2 followed by the empty reply. A server that is merely slow would handle the calls in turn: the id 2, then the signal for 1, then the empty reply.

The cause is that `reply` does two jobs: it records the call and computes its result, but in this one branch it also makes something visible on the bus. I want a clean split. `reply` should record and compute, and a separate step should send whatever the caller can observe. That step can then run either immediately or when answering resumes.

The obvious way to remember a pending signal would be to store more in `held_`, for example a flag or an id next to each reply. Its element type is a pair declared in the header, though, and the extra data would be redundant. A `GDBusMethodInvocation` keeps its method name and its parameters until it is answered, so the information needed for the signal is already in the first half of each pair.

I therefore add a small file-local function, `answer`, which takes the server, an invocation and a reply. If the invocation's method is CloseNotification, it calls the public `close` with the requested id and `closedByCall`, and after that it returns the value and drops our reference to the reply. The invocation must be read first, because `g_dbus_method_invocation_return_value` takes ownership of it. Both `onMethodCall` and `setAnswering` use `answer`, so an immediate call and a held one finish in the same way.

Another approach would be to move the `answering_` check ahead of `reply` and to process held calls only on release. That would delay the recording too, and the header promises that calls are recorded while their replies are held. Tests probably wait for a recorded call before they let the server answer, so recording on arrival has to stay.

With the new lines, the first example behaves as a test would expect. After CloseNotification(1) in held mode, `closeRequests_` contains 1 and `held_` contains one pair, but no signal has gone out. `setAnswering(true)` then sends the signal with 1 and 3, followed by the empty reply. In the second example the loop handles the Notify pair first, so the id 2 goes out before the signal for 1. When the server is answering normally, the sequence is what it is today: the signal first and then the empty reply.

The destructor needs thought because a held close may never be released. It answers each held invocation with org.freedesktop.DBus.Error.Failed and discards the reply. With the signal deferred, a held CloseNotification now fails with no NotificationClosed at all. That is consistent, since a server that stopped before acting on the request has closed nothing, whereas today the client receives both the signal and the error.

There is a second weakness in the same place. The errors are only queued on the connection when the destructor body ends, and `BusService` then closes the connection if it opened it itself. Closing a `GDBusConnection` does not flush its outgoing queue, so the error with the text "the notification server stopped" can be lost. The caller would then probably get a generic error from the bus about the vanished peer, which makes the outcome depend on timing. A signal sent immediately before destruction has the same problem.

I fix this with `g_dbus_connection_flush_sync` after the loop, before the members are destroyed. It is not limited to the case where something was held, because the signals can be queued without any held call. The connection is null if `start` was never called or could not open one, so the flush is guarded. Its error is ignored: if the bus has already gone away, a destructor in a test helper has nothing useful to do about it. On a connection supplied by the caller, the flush only writes out what is already queued.

The compatibility risk is limited to a test that waits for NotificationClosed while answers are still held. Such a test would now wait until `setAnswering(true)`. I know that DbusNotificationsTest.cpp switches answering off and on again, so it still has to be checked that nothing between those two calls relies on the early signal. Tests that never switch answering off see the same signal and the same reply in the same order.

A test for this should send one notification, stop answering, call CloseNotification and wait until `heldCalls()` is 1. At that point `closeRequests()` should contain the id and a subscribed client should have received no NotificationClosed. After answering resumes, the client should get the signal with reason 3, and the pending call should complete. A second test should destroy the server while a close is held and check that the caller gets the Failed error and no signal. It should let the server open its own connection, since only that connection is closed on destruction.

@@ -1,5 +1,6 @@
 // The fake server assigns ids in arrival order and keeps no notification on screen: it only
-// records, answers (or holds the answer) and sends the signals it is told to.
+// records, answers (or holds the answer, together with the signal that belongs to it) and sends
+// the signals it is told to.
 #include "gui/FakeNotificationServer.h"
 
 namespace driftdeck::test {
@@ -32,6 +33,30 @@
 // NotificationClosed's reason for a notification closed by CloseNotification.
 constexpr guint32 closedByCall = 3;
 
+// The id named by the parameters of a CloseNotification call.
+guint32 closeTarget(GVariant* parameters) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    return id;
+}
+
+// Completes a call, either on arrival or when it stops being held: everything the caller can
+// observe is sent from here. Takes over the caller's reference to `reply`.
+void answer(FakeNotificationServer& server, GDBusMethodInvocation* invocation, GVariant* reply) {
+    // The invocation still carries the method and its parameters, so a held CloseNotification
+    // needs no extra bookkeeping. They are read first, because returning the value gives the
+    // invocation away.
+    const std::string method = g_dbus_method_invocation_get_method_name(invocation);
+    if (method == "CloseNotification") {
+        GVariant* parameters = g_dbus_method_invocation_get_parameters(invocation);
+        server.close(closeTarget(parameters), closedByCall);
+    }
+    // The reply is not floating, so the invocation takes its own reference and ours is dropped
+    // afterwards.
+    g_dbus_method_invocation_return_value(invocation, reply);
+    g_variant_unref(reply);
+}
+
 // Strings are kept as sent; any other value is stored in GVariant's text form without type
 // annotations, so a boolean hint is stored as true.
 std::string hintText(GVariant* value) {
@@ -53,11 +78,18 @@
 FakeNotificationServer::~FakeNotificationServer() {
     // std::exchange empties held_ before the loop, so the loop works on its own copy. Each held
     // caller gets a D-Bus error, and the reply reference taken in onMethodCall is dropped unsent.
+    // A held CloseNotification fails like any other call, so no NotificationClosed is sent for it.
     for (auto& [invocation, reply] : std::exchange(held_, {})) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                    "the notification server stopped");
         g_variant_unref(reply);
     }
+    // service_ closes a connection of its own when it is destroyed, and closing does not write
+    // out what is still queued: without the flush, the errors above or a signal sent just before
+    // could be lost. There is no connection if start was never called or could not open one. A
+    // failed flush is ignored, because then nobody is left to receive the messages.
+    if (GDBusConnection* connection = service_.connection())
+        g_dbus_connection_flush_sync(connection, nullptr, nullptr);
 }
 
 std::string FakeNotificationServer::start(GDBusConnection* connection) {
@@ -71,12 +103,10 @@
     answering_ = answering;
     if (!answering)
         return;
-    // Held replies go out in the order the calls arrived. The reply is not floating, so the
-    // invocation takes its own reference and ours is dropped afterwards.
-    for (auto& [invocation, reply] : std::exchange(held_, {})) {
-        g_dbus_method_invocation_return_value(invocation, reply);
-        g_variant_unref(reply);
-    }
+    // Held calls are completed in the order they arrived, so the signal of a held
+    // CloseNotification comes after the replies to the calls made before it.
+    for (auto& [invocation, reply] : std::exchange(held_, {}))
+        answer(*this, invocation, reply);
 }
 
 void FakeNotificationServer::invokeAction(guint32 id, const std::string& action) {
@@ -99,15 +129,14 @@
                                           GDBusMethodInvocation* invocation, gpointer self) {
     auto* server = static_cast<FakeNotificationServer*>(self);
     // reply() runs before the answering check, so a call is recorded even while its reply is held.
-    // ref_sink turns the floating reply into a reference of our own, which either is sent now or
-    // waits in held_.
+    // It sends nothing itself: a held call shows the client neither a reply nor a signal.
+    // ref_sink turns the floating reply into a reference of our own, which either is handed to
+    // answer() now or waits in held_.
     GVariant* reply = g_variant_ref_sink(server->reply(method, parameters));
-    if (server->answering_) {
-        g_dbus_method_invocation_return_value(invocation, reply);
-        g_variant_unref(reply);
-    } else {
+    if (server->answering_)
+        answer(*server, invocation, reply);
+    else
         server->held_.emplace_back(invocation, reply);
-    }
 }
 
 // The introspection data has already checked the arguments' types.
@@ -130,12 +159,10 @@
         record(parameters);
         return g_variant_new("(u)", notifications_.back().id);
     }
-    // Only CloseNotification reaches this point. Its NotificationClosed signal is emitted before
-    // the empty reply is returned, so while replies are held the signal still goes out at once.
-    guint32 id = 0;
-    g_variant_get(parameters, "(u)", &id);
-    closeRequests_.push_back(id);
-    close(id, closedByCall);
+    // Only CloseNotification reaches this point. The request is recorded on arrival, but its
+    // NotificationClosed signal is left to answer(), which emits it just before the empty reply,
+    // so while replies are held the signal is held as well.
+    closeRequests_.push_back(closeTarget(parameters));
     return g_variant_new("()");
 }
 
